Storing graphics gets slower with each one a note already holds. To name a new storage, the code looks up "Graphic", "Graphic0", "Graphic1" and so on, one at a time, until a name is free. A note with a hundred stored graphics therefore pays about a hundred look-ups for the next one, and an action that converts many graphics repeats that search for each. Make the number of look-ups independent of how many consecutively numbered graphics the note already has. The chosen names, their order and the result when every name is taken must stay as they are.

`NewGraphicName` runs one loop from -1 to `kNameAttempts - 1`. Round -1 tries the bare "Graphic" and the later rounds try "Graphic0", "Graphic1" and so on. Every round calls `ExternalFileNameFromInternal`, and the first answer of `ERR_ITEM_NOT_FOUND` ends the search. The loop keeps nothing between calls, so each new storage rediscovers all the names that earlier storages took.

The cost is easy to count. Take a note whose attachments are "Graphic" and "Graphic0" to "Graphic98", which makes 100 names. The next storage makes 100 look-ups that find a taken name and a 101st that finds "Graphic99" free. If an empty note receives those 100 storages one after another, the searches add up to 1 + 2 + ... + 100, or 5050 look-ups. Each look-up probably walks the note's `$FILE` items itself, so the real work grows faster still.

The information that the loop asks for piece by piece is all in the `$FILE` items. Each value holds a file object followed by the attachment name, and `AppendFileItem` writes exactly that layout. One walk over the items can therefore note every number already in use. `FindStorageItem` already walks them with `NSFItemInfo` and `NSFItemInfoNext`, so the pattern for this is at hand.

I considered remembering the last number used and starting the next search there. That would need a place to keep it in `chunk_process_state`, which other code shares, and it would also change results. If "Graphic3" has been detached from the note, today's loop gives that name out again, while a remembered start would pass over it. A walk over the present items keeps the rule that the lowest free number wins.

I don't want the walk to replace the look-up entirely. `ExternalFileNameFromInternal` is the authority on whether a name is taken, and its exact rules still have to be checked. So the walk rules out only names that a `$FILE` item carries outright, and the look-up still confirms the candidate before it is returned. If it finds that candidate taken for some other reason, the loop goes on to the next unmarked number, as it does now.

Letter case is where this matters. The platform compares names without regard to case, and the look-up probably does the same. I still compare the prefix with `memcmp` in `GraphicNumber`, so "GRAPHIC5" isn't marked. "Graphic5" then goes to the look-up, which decides as it does today. Matching regardless of case would save a call there but could skip a name that the current code would choose. An exact match is the safe direction for a filter.

The number has to be read as strictly as `snprintf` writes it. "Graphic12" gives 12, while "Graphic012" gives -1, because the loop never produces that spelling and it must not block "Graphic12". Zero alone is accepted, since "Graphic0" is the first numbered name. A number that reaches `kNameAttempts` is refused inside the digit loop, which keeps the index within the `taken` array and also stops a long run of digits from overflowing the `int`.

The common case of a note without stored graphics shouldn't get slower. The bare name is therefore still looked up first, and the walk starts only when that name is taken. A first graphic costs one look-up, as before. With the 100 names of the example, the new search makes one look-up for "Graphic", one walk, and one look-up for "Graphic99". Storing 100 graphics in an empty note then takes 1 + 2 * 99, or 199 look-ups, together with 99 walks.

Reading the name out of a `$FILE` value needs the same checks in both walks: the type word, room for the fixed file object, and a stored name length that fits the rest of the value. I move those checks from `FindStorageItem` into `FileObjectOf` so that they can't drift apart. `FindStorageItem` then accepts the same values as before, because `FileObjectOf` also returns null for a null address, and its comparison with `strncasecmp` is unchanged. The comment in `AppendFileItem` that says who reads which offset has to follow, since the name length at 6 is now read in the helper.

Failures need some thought. If `NSFItemInfo` or `NSFItemInfoNext` stops with an error, the walk just ends with fewer marks, and the look-ups that follow settle the remaining names and return their own status. A value that can't be locked is left unmarked for the same reason. One small difference remains: a look-up that would have failed on a name the walk has marked is no longer made, so its status no longer ends the search. That name is taken in any case, so skipping it gives nothing wrong away. When all 1000 numbers and the bare name are taken, the function still returns `STATUS_TARGET_EXISTS`.

The `taken` array has `kNameAttempts` bools, about a kilobyte on the stack, which is modest and avoids an allocation that could fail. `CD_STORAGE_SEGMENTS_MAX` sets its size through `kNameAttempts`, so the array and the loop bound stay together. The base name becomes a constant because the writer and the parser of the numbered names must agree on it, and a second literal could be changed in one place only.

Tests should pin down the names rather than the timing. Storing several graphics in one note should give "Graphic", "Graphic0", "Graphic1" in that order, and a missing number in the middle should be used again. A note that holds "Graphic" and "Graphic00" should still give "Graphic0" to the next storage. A `$FILE` value too short for its stated name length is worth including, since it must neither mark a number nor disturb the walk. A full set of names should still end in `STATUS_TARGET_EXISTS`.

@@ -50,18 +50,61 @@
 // reaches them.
 constexpr DWORD kRemoveMark = RECORD_REMOVE;
 // The numbered names reuse the segment limit as their count, so changing CD_STORAGE_SEGMENTS_MAX
-// also changes how many names are tried.
+// also changes how many names there are to choose from.
 constexpr int kNameAttempts = CD_STORAGE_SEGMENTS_MAX;
+// The first choice for a new storage's name. The numbered names put a decimal number after it.
+constexpr char kGraphicName[] = "Graphic";
+constexpr DWORD kGraphicNameLength = sizeof kGraphicName - 1;
 
 // Rounds up to the two-byte boundary on which records are laid: 5 gives 6, and 6 stays 6.
 // 0xFFFFFFFF wraps to 0, so a length read from data needs its own range test first.
 DWORD Even(DWORD n) { return (n + 1) & ~1u; }
+
+// The file object of a $FILE value, with the length of the name that follows it; null when the
+// value is of another type or too short for the object or its name.
+const BYTE* FileObjectOf(const BYTE* value, DWORD valueLength, DWORD* nameLength) {
+    constexpr DWORD fixed = 2 + FILEOBJECT_CANONICAL_SIZE;
+    if (!value || valueLength < fixed || WordOrZero(value, valueLength, 0) != TYPE_OBJECT) return nullptr;
+    const BYTE* object = value + 2;
+    *nameLength = WordOrZero(object, FILEOBJECT_CANONICAL_SIZE, 6);
+    return *nameLength <= valueLength - fixed ? object : nullptr;
+}
 
 // The item's note wins over the context's own. Storing, reading back and undoing all get their
 // note here, so they agree as long as chunk_item stays the same between them.
 NOTEHANDLE NoteOf(const chunk_process_state* context) {
     if (context->chunk_item && context->chunk_item->note_handle) return context->chunk_item->note_handle;
     return context->note_handle;
+}
+
+// The number in a name as NewGraphicName writes it: 12 for "Graphic12". Other names give -1, among
+// them "Graphic", "Graphic012" and names in another letter case.
+int GraphicNumber(const BYTE* name, DWORD length) {
+    if (length <= kGraphicNameLength || std::memcmp(name, kGraphicName, kGraphicNameLength) != 0) return -1;
+    if (name[kGraphicNameLength] == '0' && length > kGraphicNameLength + 1) return -1;
+    int number = 0;
+    for (DWORD i = kGraphicNameLength; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = 10 * number + (name[i] - '0');
+        if (number >= kNameAttempts) return -1;
+    }
+    return number;
+}
+
+// Marks the numbers that the note's $FILE items already use, in one walk over the items.
+void MarkTakenNumbers(NOTEHANDLE note, bool (&taken)[kNameAttempts]) {
+    BLOCKID item{}, value{};
+    DWORD valueLength = 0;
+    STATUS status = NSFItemInfo(note, "$FILE", 5, &item, nullptr, &value, &valueLength);
+    while (status == NOERROR) {
+        const BYTE* data = static_cast<const BYTE*>(OSLockBlock(value));
+        DWORD nameLength = 0;
+        const BYTE* object = FileObjectOf(data, valueLength, &nameLength);
+        const int number = object ? GraphicNumber(object + FILEOBJECT_CANONICAL_SIZE, nameLength) : -1;
+        if (number >= 0) taken[number] = true;
+        if (data) OSUnlockBlock(value);
+        status = NSFItemInfoNext(note, item, "$FILE", 5, &item, nullptr, &value, &valueLength);
+    }
 }
 
 // Signature and length of a native record from its header; false when
@@ -97,12 +140,19 @@
 // or the failure of a look-up (a name that could not be looked up is not
 // free).
 STATUS NewGraphicName(NOTEHANDLE note, char (&name)[16]) {
-    // The round for -1 tries the bare "Graphic"; the rounds from 0 on try "Graphic0", "Graphic1"
-    // and so on.
-    for (int i = -1; i < kNameAttempts; ++i) {
-        if (i < 0) std::snprintf(name, sizeof name, "Graphic");
-        else std::snprintf(name, sizeof name, "Graphic%d", i);
-        const STATUS status = ExternalFileNameFromInternal(note, name, nullptr);
+    // The bare "Graphic" comes first, so a note without stored graphics needs no walk.
+    std::snprintf(name, sizeof name, "%s", kGraphicName);
+    STATUS status = ExternalFileNameFromInternal(note, name, nullptr);
+    if (status == ERR_ITEM_NOT_FOUND) return NOERROR;
+    if (status != NOERROR) return status;
+    // Then "Graphic0", "Graphic1" and so on. Numbers seen in the $FILE items are passed over
+    // without a look-up; for the others the look-up decides.
+    bool taken[kNameAttempts] = {};
+    MarkTakenNumbers(note, taken);
+    for (int i = 0; i < kNameAttempts; ++i) {
+        if (taken[i]) continue;
+        std::snprintf(name, sizeof name, "%s%d", kGraphicName, i);
+        status = ExternalFileNameFromInternal(note, name, nullptr);
         if (status == ERR_ITEM_NOT_FOUND) return NOERROR;
         if (status != NOERROR) return status;
     }
@@ -126,8 +176,8 @@
     // Fields of the file object that are not set below stay zero.
     std::memset(value, 0, valueLength);
     PutWord(value, 0, TYPE_OBJECT);
-    // Offsets from here on count from the file object, not from the type word. FindStorageItem
-    // reads the object id, name length and host type back at 2, 6 and 8.
+    // Offsets from here on count from the file object, not from the type word. FileObjectOf reads
+    // the name length back at 6, and FindStorageItem the object id and host type at 2 and 8.
     BYTE* object = value + 2;
     PutWord(object, 0, OBJECT_FILE);
     PutDword(object, 2, objectId);
@@ -511,12 +561,10 @@
     while (status == NOERROR) {
         const BYTE* data = static_cast<const BYTE*>(OSLockBlock(value));
         bool found = false;
-        if (data && valueLength >= 2 + FILEOBJECT_CANONICAL_SIZE && WordOrZero(data, valueLength, 0) == TYPE_OBJECT) {
-            const BYTE* object = data + 2;
-            const DWORD length = WordOrZero(object, FILEOBJECT_CANONICAL_SIZE, 6);
-            // The stored name length is checked against the value's real size before the name is
-            // compared.
-            if (length == nameLength && length <= valueLength - 2 - FILEOBJECT_CANONICAL_SIZE &&
+        DWORD length = 0;
+        if (const BYTE* object = FileObjectOf(data, valueLength, &length)) {
+            // FileObjectOf has checked the stored name length against the value's real size.
+            if (length == nameLength &&
                 strncasecmp(reinterpret_cast<const char*>(object + FILEOBJECT_CANONICAL_SIZE), name, length) == 0) {
                 found = true;
                 // The first item with the name decides. If it is an ordinary attachment, the id is
